The landscape geometry tests check the terrain steps and the camera spline, but not the height bounds the renderer relies on to skip columns it proves hidden. A wrong bound would make visible ground disappear without failing a test here.

Please cover those bounds. Check the highest corner of a cell, including cells at the map's edge, rounding to whole units, and the smallest and largest height. Also check the flag for sums that cannot wrap, for heights a little inside and a little outside the limit on both sides. The bounds of a prepared level map should be checked too.

The renderer may use a `HeightBounds` to leave out columns that it can prove are hidden. That structure holds the top of every map cell in whole units, the range of all heights, and `sums_exact`, which says whether the range stays within plus or minus 2^28. `bound_heights` fills it from a `HeightField`. The fixture struct `Tables` has heights, shades and raw bytes, but no place for these bounds, and the opening comments list the steps, the pipeline and the spline without them.

The gap matters because of how such an error would show. If a cell's top is reported lower than the ground really is, the renderer can treat a visible column as hidden, and part of a hill disappears. Without bounds the renderer samples every column in full, so a wrong bound probably shows up as a small flaw in a frame and not as a crash. A direct test of the bounds points at the cause much sooner than a comparison of pictures would.

I want crafted fixtures with results that follow by hand, as most of these tests have. The alternative is to fill a map with noise and recompute every cell's top with a second loop over its corners. That covers more cells, but the loop would repeat the rule under test, and a failure would say little about which corner was missed. A single peak on level ground gives a named case for each corner.

The peak stands at row 0, column 0. The corners of a cell are the height at its own row and column and those at the next row, the next column and both. The peak is therefore a corner of four cells: (0, 0), (0, 255), (255, 0) and (255, 255). Three of these reach it only by wrapping round the map's edge, so one fixture covers both the choice of corners and the torus. A version that forgot to wrap would fail in the cases whose notes name the edge.

The peak's height is `-7 * unit - 1`, which is one count above -7 units because higher ground is more negative. An arithmetic shift right by 16 rounds down, so the expected top is -8. A division that truncates toward zero would give -7, which understates the ground. With a height of exactly -7 units both methods agree, so that fixture would not notice the mistake. The extra count is what makes the rounding visible.

The cases must also show where the peak does not reach. Cells (0, 1) and (1, 0) lie just past it, and cells (0, 254) and (254, 0) end one step short of it, so all four keep the top 0 of level ground. I also count the entries equal to -8 over the whole table and expect exactly 4. That catches a top that has leaked into a cell the named cases do not mention.

A hollow of `5 * unit` at (40, 40) has two purposes. First, cell (40, 40) still has three corners at 0, and its top must be 0 and not 5, because the smallest height is the highest corner. Second, it gives the map a positive largest value, so `smallest` must be `-7 * unit - 1` and `largest` must be `5 * unit`. If the two fields were swapped, or if `largest` kept a starting value of 0, the test would fail.

`sums_exact` needs its own test, since its limit lies far from those small heights. 2^28 is 4096 units in 16.16, so I plant a single height at 4095 or 4097 units, once with each sign, on level ground at 0. For -4095 units the expected flag is true, with `smallest` at -4095 units and `largest` at 0. For 4097 units it is false, with `smallest` at 0 and `largest` at 4097 units. I leave out exactly 4096 units, because the description "within +-2^28" does not settle whether the end point counts, and a test should not decide that by accident.

The level map test is a good place to join the bounds to the real pipeline. It already expects every height to be `-2 * byte * unit` after preparation. For byte 77 that is -154 units, and today the check stops at the heights and shades. With the bounds taken from the same table, `smallest` and `largest` must both be -154 units, every cell's top must be -154, and `sums_exact` must be true. Even byte 255 gives only -510 units, well within 4096, so the flag is expected for every level map built from raw bytes.

The fixture has to grow to support this. `HeightBounds` contains 65536 16-bit tops, which is 128 kilobytes, so it belongs on the heap beside the other tables, and its comment should say so. `make_unique` value-initialises it, which means `sums_exact` starts out false and a true result has to come from `bound_heights`. The two opening comments should also name the bounds, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // tests/parts/landscape_geometry_test.cpp: the landscape's geometry. Each step of the terrain
 // preparation on a small crafted fixture whose result follows by hand from the step's rule, then
-// the whole pipeline on level and rugged maps, and the camera's spline.
+// the whole pipeline on level and rugged maps, the bounds of the heights, and the camera's spline.
 
 #include <algorithm>
 #include <array>
@@ -16,21 +16,22 @@
 namespace {
 
 // Exercises the terrain steps one at a time (height conversion, smoothing, slope lighting, shadow
-// casting, blurring), then the pipeline that combines them, then the camera spline. Heights are
+// casting, blurring), then the whole pipeline, the height bounds and camera spline. Heights are
 // signed 16.16 values in which higher ground is more negative, so a peak is a minimum. Maps are
 // 256 x 256 cells stored row by row, and neighbours wrap round the edges. Smoothing and blurring
 // overwrite the table they read, so the expected values depend on the cells being visited by
 // ascending row and column.
 constexpr std::int32_t unit = 65536; // one height unit in 16.16
 
-// The three tables live on the heap because together they take hundreds of kilobytes. make_unique
-// value-initialises them, and the tests rely on this: a cell they don't set is level ground at 0
-// or shade 0.
+// The three tables and the bounds live on the heap because together they take hundreds of
+// kilobytes. make_unique value-initialises them, and the tests rely on this: a cell they don't set
+// is level ground at 0 or shade 0.
 struct Tables {
     std::unique_ptr<HeightField> heights = std::make_unique<HeightField>();
     std::unique_ptr<ShadeMap> shades = std::make_unique<ShadeMap>();
     std::unique_ptr<std::array<std::uint8_t, 65536>> raw =
         std::make_unique<std::array<std::uint8_t, 65536>>();
+    std::unique_ptr<HeightBounds> bounds = std::make_unique<HeightBounds>();
 };
 
 // Row and column must both be 0 to 255, as nothing wraps here. The returned reference serves both
@@ -60,6 +61,13 @@
                                 [byte](std::int32_t h) { return h == -2 * byte * unit; }));
         EXPECT_TRUE(std::all_of(tables.shades->begin(), tables.shades->end(),
                                 [](std::uint8_t s) { return s == 128; }));
+        bound_heights(*tables.heights, *tables.bounds);
+        EXPECT_EQ(tables.bounds->smallest, -2 * byte * unit);
+        EXPECT_EQ(tables.bounds->largest, -2 * byte * unit);
+        EXPECT_TRUE(tables.bounds->sums_exact);
+        const auto& tops = tables.bounds->cell_top_units;
+        EXPECT_TRUE(std::all_of(tops.begin(), tops.end(),
+                                [byte](std::int16_t top) { return top == -2 * byte; }));
     }
 }
 
@@ -217,6 +225,54 @@
     EXPECT_EQ(*low, 4) << "noise leaves shadows of 0 that the floor lifts to 4";
     // Lighting stops at 192 and the blur is a weighted mean, so it cannot exceed that.
     EXPECT_LE(*high, 192);
+}
+
+// A cell's corners are the heights at its own row and column and at the next of each, so one peak
+// is a corner of four cells. At (0, 0) three of them reach it only by wrapping.
+TEST(Terrain, BoundsTakeTheHighestCornerOfEachCell)
+{
+    struct Case {
+        int row, column, expected;
+        const char* note;
+    };
+    constexpr Case cases[] = {
+        {0, 0, -8, "the peak is the cell's own height"},
+        {0, 255, -8, "the next column wraps to the peak"},
+        {255, 0, -8, "the next row wraps to the peak"},
+        {255, 255, -8, "the next row and column both wrap"},
+        {0, 1, 0, "the peak lies one column before the cell"},
+        {1, 0, 0, "the peak lies one row before the cell"},
+        {0, 254, 0, "the peak lies two columns on"},
+        {254, 0, 0, "the peak lies two rows on"},
+        {40, 40, 0, "a hollow's three other corners are higher"},
+    };
+    Tables tables;
+    // One count above -7 units rounds down to -8.
+    height_at(*tables.heights, 0, 0) = -7 * unit - 1;
+    height_at(*tables.heights, 40, 40) = 5 * unit;
+    bound_heights(*tables.heights, *tables.bounds);
+    const auto& tops = tables.bounds->cell_top_units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(tops[map_index(c.row, c.column)], c.expected);
+    }
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), -8), 4);
+    EXPECT_EQ(tables.bounds->smallest, -7 * unit - 1);
+    EXPECT_EQ(tables.bounds->largest, 5 * unit);
+}
+
+TEST(Terrain, BoundsTellWhetherSumsStayExact)
+{
+    // The limit of 2^28 is 4096 units, on either side of 0.
+    for (const int level : {4095, -4095, 4097, -4097}) {
+        SCOPED_TRACE(level);
+        Tables tables;
+        height_at(*tables.heights, 12, 34) = level * unit;
+        bound_heights(*tables.heights, *tables.bounds);
+        EXPECT_EQ(tables.bounds->smallest, std::min(level, 0) * unit);
+        EXPECT_EQ(tables.bounds->largest, std::max(level, 0) * unit);
+        EXPECT_EQ(tables.bounds->sums_exact, std::abs(level) < 4096);
+    }
 }
 
 TEST(LandscapeFlight, SplineStartsNearTheSecondRecordAndJoinsTheNextSegment)
